During stabilisation calibration, the C key switches between the loaded IMU-to-camera rotation and none. If the current rotation has been adjusted by hand, the first press replaces it with none and the second brings the loaded one, so the adjusted rotation is lost and has to be dialled in again.

C should step through adjusted, none and loaded and then return to the adjusted rotation, so that all three can be compared. The console should say which one was chosen. Without an adjusted rotation, C keeps switching between loaded and none. Resetting the rotation or releasing the helper discards the remembered one.

The C branch of sensorHelperAdjustCalibration decides from a single property of the current quaternion. If q.w is exactly 1, it loads mCalibratedImuToCameraRotation, and for any other w it takes the identity. The rotation being replaced is not saved anywhere, so the branch works as a clean toggle only when that rotation is the loaded calibration, which can be read again.

That assumption fails as soon as somebody uses the X, Y or Z keys that the same function handles. After such a change the current rotation is neither the identity nor the loaded calibration. Pressing C to see the picture without correction is a natural next step, and it destroys the result of the tuning. The next press gives the loaded rotation, and no number of further presses brings the adjusted one back.

The keys are not the only source of such a rotation. The editor's calibration state also calls sensorHelperSetImuToCameraY when its step asks for it, so a computed value can be lost in the same way. I therefore want to save the rotation at the moment C replaces it, and not in each place that might produce one. Whatever is current at that moment and differs from the loaded calibration counts as adjusted.

The simplest alternative is to keep a two-state toggle and let it return to the adjusted rotation in place of the loaded one. I reject that because the loaded calibration would then be out of reach of C once anything has been adjusted, and today the second press does reach it. A round of three keeps the first two presses after an adjustment as they are: none first, then the loaded calibration. Only the third press differs, because it gives the adjusted rotation where the present code goes back to none.

To know where in the round the helper stands, I derive the position from the values and store no counter. A w of exactly 1 still means none, as it does now. A quaternion equal to the loaded one in all four components means loaded, and anything else means adjusted. A counter would go stale whenever another function stores a rotation, whereas the values are always current. Exact comparison is right here, because the loaded rotation is copied whole from one AtomicQuaternion to the other, without arithmetic in between.

Take a loaded rotation of (0.6, 0, 0, 0.8) and an adjusted one of (0, 0.6, 0, 0.8). Under the present lines, three presses of C give the identity, then (0.6, 0, 0, 0.8), then the identity again. Under the new lines the first two presses give the same results. On the third press the current value equals the loaded one and a kept rotation exists, so the result is (0, 0.6, 0, 0.8), and a fourth press starts the round again with the identity.

A helper whose loaded calibration is itself the identity needs separate treatment. Starting there, a delta of 10 on X sets x to 0.01 before normalising, so w ends slightly below 1. Today the first C gives the identity, and the second loads the calibration, which is the identity as well, so the key appears dead. In the new round, none and loaded would look the same, so when the loaded w is 1 and an adjusted rotation is kept, I pass over the loaded step. The second press then returns the adjusted rotation directly.

Without any adjustment nothing changes in the values. From the loaded rotation there is no kept entry, so C gives the identity, and from the identity it gives the loaded rotation. If the loaded rotation is the identity too, C stores the identity again, exactly as it does today.

The saved rotation needs somewhere to live. A member of the helper would be the obvious home, but that means changing the helper's class, and the need arises only in this C layer. I keep a map from SensorHelperHandle to algo::Quaternion in the anonymous namespace. One entry per helper means that two helpers alive at the same time do not overwrite each other's rotation. The interface is documented for the UI thread and the functions that touch the map carry no exception to that, so I add no lock.

A map keyed by pointer brings a lifetime obligation. Once a helper is deleted, the allocator may hand the same address to the next one, which would then inherit a rotation tuned for a different recording. releaseSensorHelper therefore drops the entry just before the delete. The map itself is created on first use and never destroyed, so a helper released during program exit cannot run into a map that static destruction has already removed.

sensorHelperResetImuToCameraRotation has to forget the entry as well. It stores the identity, and the sensible reading of a reset is to start over. If the old adjusted rotation survived it, the second press of C after a reset would bring back a value that the reset was meant to discard. With the entry gone, C after a reset goes to the loaded rotation and then to none, as it does now.

Storing an entry can allocate, and nothing may be thrown out of these C functions. I catch the exception where the rotation is remembered, log it, and let the key carry on to none. In that rare case the user loses a newly adjusted rotation, as always happens today, but the key still works. Looking up and erasing do not allocate, so the release path gains no new way to fail.

With three stations in the round, the quaternion alone is a poor hint about which one is active, so C writes an extra console line with the name adjusted, none or loaded. The existing mImuToCameraRotation line stays as it is. I leave the text of sensorHelperGetCalibrationInfo alone, because its interface promises three lines and the editor appends its own text after them. One limit is deliberate: only one adjusted rotation is kept per helper. If somebody adjusts again from none or from the loaded rotation, the next C replaces the older one with the newer.

A test should set a loaded calibration and a different current rotation, press C three times, and expect the identity, the loaded value and the exact adjusted value. A second case should leave the loaded calibration at the identity and expect the adjusted rotation on the second press. Two more should check that after a reset C alternates only between loaded and none, and that a helper without adjustments does the same. A test for release would have to create a second helper at the same address, which cannot be forced, so I would rely on reading the code for that one.

@@ -4,11 +4,15 @@
  * A slot must hold null or a live helper before a create call, because creating releases the old
  * helper first. Each call that takes a helper does nothing, or gives a false, empty or zero
  * result, when it is null.
+ *
+ * Most state lives in the helper. Kept here is only the hand-adjusted IMU-to-camera rotation that
+ * the C key of the calibration has switched away from, so that the key can bring it back.
  */
 #include "stitch/SensorHelperApi.h"
 
 #include <exception>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "stitch/SensorHelperBmi270.h"
@@ -37,6 +41,64 @@
     // ms, are rounded in their last digits.
     const float step = fine ? 100000.0f : 500000.0f;
     return algo::saturatingInt64(double(step * delta + float(value)));
+}
+
+// The adjusted rotations that the C key has switched away from, by helper. Made on first use and
+// never destroyed, so that a helper released while the program exits does not meet a destroyed
+// map. UI thread, like the functions that use it.
+std::unordered_map<SensorHelperHandle, algo::Quaternion>* gAdjustedRotations = nullptr;
+
+// Without memory for the entry the key still works, but it cannot bring this rotation back.
+void rememberAdjusted(SensorHelperHandle helper, const algo::Quaternion& q) {
+    try {
+        if (!gAdjustedRotations)
+            gAdjustedRotations = new std::unordered_map<SensorHelperHandle, algo::Quaternion>;
+        (*gAdjustedRotations)[helper] = q;
+    } catch (const std::exception& e) {
+        logError("rememberAdjusted failed: %s", e.what());
+    }
+}
+
+// Null when the helper has no adjusted rotation kept.
+const algo::Quaternion* keptAdjusted(SensorHelperHandle helper) {
+    if (!gAdjustedRotations) return nullptr;
+    const auto it = gAdjustedRotations->find(helper);
+    return it == gAdjustedRotations->end() ? nullptr : &it->second;
+}
+
+void forgetAdjusted(SensorHelperHandle helper) {
+    if (gAdjustedRotations) gAdjustedRotations->erase(helper);
+}
+
+// Exact on purpose: the loaded rotation is only ever copied whole, so a copy of it matches in
+// every bit and anything else has been adjusted.
+bool sameRotation(const algo::Quaternion& a, const algo::Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+struct RotationChoice {
+    algo::Quaternion rotation;
+    const char* name;  // for the log
+};
+
+// What the C key puts in place of the current rotation. The round is adjusted, none, loaded and
+// back to adjusted; without an adjusted rotation it is loaded and none. The position in the round
+// follows from the values, so rotations stored by other functions need no bookkeeping.
+RotationChoice nextRotation(SensorHelperHandle helper, const algo::Quaternion& current) {
+    const algo::Quaternion loaded = helper->mCalibratedImuToCameraRotation.load();
+    const algo::Quaternion* kept = keptAdjusted(helper);
+    if (current.w == 1) {
+        // A loaded identity looks the same as none, so the round passes over it.
+        if (kept && loaded.w == 1) return {*kept, "adjusted"};
+        return {loaded, "loaded"};
+    }
+    if (sameRotation(current, loaded)) {
+        if (kept) return {*kept, "adjusted"};
+    } else {
+        // Replaces an older adjusted rotation: one is kept per helper.
+        rememberAdjusted(helper, current);
+    }
+    return {algo::Quaternion{}, "none"};
 }
 }  // namespace
 
@@ -61,6 +123,8 @@
 // other users of the helper must have finished first.
 void releaseSensorHelper(SensorHelperHandle* slot) {
     if (!slot || !*slot) return;
+    // A later helper may get the same address and must not find this one's rotation.
+    forgetAdjusted(*slot);
     delete *slot;
     *slot = nullptr;
 }
@@ -177,11 +241,13 @@
         return true;
     }
     algo::Quaternion q = helper->mImuToCameraRotation.load();
-    // The toggle relies on the default quaternion having w exactly 1; any other w is taken as a
-    // rotation in use and replaced by the identity.
+    // The C key relies on the default quaternion having w exactly 1; any other w is taken as a
+    // rotation in use, either the loaded calibration or an adjusted one.
     if (keys[kC]) {
-        // Toggles between the loaded calibration and none.
-        q = q.w == 1 ? helper->mCalibratedImuToCameraRotation.load() : algo::Quaternion{};
+        // Steps through the adjusted rotation, none and the loaded calibration.
+        const RotationChoice next = nextRotation(helper, q);
+        q = next.rotation;
+        logInfo("IMU-to-camera rotation chosen: %s", next.name);
     } else if (keys[kX] || keys[kY] || keys[kZ]) {
         // The fine flag has no effect on rotation keys. From the identity, delta 10 on X sets x to
         // 0.01, which after normalising is a turn of about 0.02 rad.
@@ -200,7 +266,10 @@
 }
 
 void sensorHelperResetImuToCameraRotation(SensorHelperHandle helper) {
-    if (helper) helper->mImuToCameraRotation.store({});
+    if (!helper) return;
+    // A reset starts over, so the C key must not bring back a rotation from before it.
+    forgetAdjusted(helper);
+    helper->mImuToCameraRotation.store({});
 }
 
 void sensorHelperGetImuToCameraRotation(SensorHelperHandle helper, float quat[4]) {
